The Options dialog handles its settings as a chain in which one bad link spoils the rest. If one stored value cannot be read when the dialog opens, the values after it are not loaded, and OK then overwrites good settings with blanks. If a save fails partway, the settings file keeps a mixture of new and old options, possibly with no sort order set at all. An unreadable value should show its default and leave the other options as stored, still with one error message. The dialog's options should be saved all together or not at all.

The dialog treats its thirteen options as one sequence, both when it reads them and when it writes them. loadFromSettings has a single try block around four sort keys, the direction, seven logging flags and the clipboard delay. Apply has another try block around thirteen separate calls to save. In both places the first ClassicError ends the sequence wherever it happens to be, and what was done before that point stays done.

On the reading side, getBool and getLong raise error 13 for text that is no boolean or number. The handler in loadFromSettings shows the frmOptionsLoad message and carries on. The controls that come after the bad value have never been set, so they keep whatever state they were built with. Nothing in the dialog then distinguishes a switch that is really off from a switch that was never loaded.

That becomes harmful when the user presses OK, because Apply writes the state of every control. Suppose OrderByID holds "maybe", OrderByLogin holds "True", LogPwdChanges holds "1" and the clipboard delay is 30. The present loop fails at index 0, so the Login button, the password change switch and the delay are all left unset. Saving then writes "False" for OrderByLogin and "0" for LogPwdChanges, and the delay becomes the spin box's starting value, which is probably 0.

With each value read on its own, the same file gives a different picture. OrderByID falls back to its default of "True", so its button is checked first. OrderByLogin is then read as true, and its button takes over because the radio buttons are exclusive. LogPwdChanges shows as on and the delay shows 30. One message still reports the type mismatch, and a later OK stores sound values, including "False" for the damaged OrderByID.

The writing side has the same weakness in another form. Each call to save replaces the whole settings file, so one Apply performs thirteen replacements. A full disk can stop it after any of them. The handler reports the error and returns false, which tells the user that nothing was applied, while the file already holds some of the new values. AppState still has the old logging switches at that point, so the file and the running program may disagree.

The sort keys show the worst case. Say the list is ordered by ID and the user picks Expiry. The present code writes OrderByID as "False", then Description, Login and the direction, and only then OrderByExpiry as "True". If the fifth replacement raises error 61, all four sort keys in the file are "False". The next time the dialog opens, no sort button is checked, although the user never asked for that.

Settings already has the right operation for this. saveAll takes a list of key and value pairs and writes all of them in one replacement of the file, or none. If I pass it the thirteen values, the failed Apply in that example leaves OrderByID at "True" and everything else as it was. The stored forms stay the same: BoolText for the sort keys, "1" or "0" for the direction and the logging flags, and the plain number for the delay.

I considered keeping the separate saves and merely writing the newly chosen sort key first. That would avoid the state with no order, but it would allow two true keys and would still leave the logging flags half written. Restoring the old values after a failure is no better, because the restoring writes go to the same full disk. A single replacement removes the intermediate states, so there is nothing to repair.

For reading, I could make getBool and getLong return the default themselves. They are shared with the rest of the program, though, and their contract is to raise an error, on which other readers may depend. The leniency belongs to this dialog, which has a sensible place to show a default and a message to go with it. A small reader class in the file's anonymous namespace can wrap the two typed reads, convert defaultValue when they fail, and remember the first error.

Keeping only the first error preserves what the user sees today. The keys are read in the same order as before, so the error that now ends the loading is also the one that will be reported, with the same frmOptionsLoad text. Several damaged values still produce one message box instead of a series of them. The message moves to the end of the loading, when every control already has its value.

The sort group needs one extra rule. If OrderByLogin is the damaged key and the other three are "False", its own default is also "False", and no button would be checked. In that case I check the first button, since OrderByID is the only sort key whose default is "True". I apply this only when a sort key was unreadable. Four readable "False" values still leave the group without a choice, as they do now.

The masters stay outside the all-or-nothing promise. ApplyMasters runs before the options are written and stores its own values, so a failure of the later write does not undo a master change. Joining the two would mean reaching into the re-encryption of the store, which is a different task. The echo mode lines at the end of loadFromSettings also stay, but their comment speaks of a try block that disappears, so it has to be reworded. The description at the top of the file needs the new behaviour as well.

Errors from the single write should still reach the existing handler in Apply. The comment on saveAll promises that all or none of the values are written, and it probably raises the same ClassicError as save, because both end in a replacement of the same file. The frmOptionsApply message and the false result therefore stay as they are. The logging switches in AppState and the main window's list are touched only after the write has succeeded.

Tests should pin both sides. For loading, a damaged OrderByID beside a true OrderByLogin, an active logging flag and a delay of 30 should give exactly one message and show the three good values. A damaged OrderByLogin with the other sort keys false should leave the ID button checked. For saving, a refused write should make Apply return false and leave every option in the settings at its former value, and a successful one should store the same texts as today.

@@ -1,11 +1,13 @@
 /*
  * Edits the list's default sort order, the logging switches, the clipboard clearing delay and,
  * once unlocked, the two master passwords, all of them kept in the application's settings. The
- * constructor builds both tab pages and fills them from the settings. The master boxes stay
+ * constructor builds both tab pages and fills them from the settings; a setting that cannot be
+ * read shows its default and leaves the others as they are stored. The master boxes stay
  * disabled until unlockMasters has checked the current masters and the user has confirmed the
  * warning. OK and Apply both go through apply, which validates unlocked masters and then calls
- * Apply. Apply saves the masters before any setting, copies the logging switches into the shared
- * AppState, reloads the main window's list and reports in its status bar.
+ * Apply. Apply saves the masters first and then the other options in one replacement of the
+ * settings file, so that all of these are stored or none. It then copies the logging switches into
+ * the shared AppState, reloads the main window's list and reports in its status bar.
  */
 #include "ui/OptionsDialog.h"
 
@@ -33,6 +35,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Captions of the four sort radio buttons. Index i pairs with kOrderKeys[i] and with m_order[i],
@@ -49,6 +52,51 @@
                                         "&Export of Passwords",
                                         "File En&cryption/Decryption",
                                         "Use &NT Event Log (only for NT systems)"};
+
+// Reads the dialog's settings one by one. A value that cannot be read is replaced by the default of
+// its key, so it does not keep the settings after it from being loaded. The first error is kept
+// for the one message that loadFromSettings shows.
+class OptionReader
+{
+public:
+    explicit OptionReader(const Settings &settings)
+        : m_settings(settings)
+    {
+    }
+
+    bool boolean(const SettingKey &key)
+    {
+        try {
+            return m_settings.getBool(key);
+        } catch (const ClassicError &e) {
+            note(e);
+        }
+        return Convert::CBool(QString::fromLatin1(key.defaultValue));
+    }
+
+    qint32 number(const SettingKey &key)
+    {
+        try {
+            return m_settings.getLong(key);
+        } catch (const ClassicError &e) {
+            note(e);
+        }
+        return Convert::CLng(QString::fromLatin1(key.defaultValue));
+    }
+
+    // Empty as long as every value could be read.
+    const std::optional<ClassicError> &firstError() const { return m_firstError; }
+
+private:
+    void note(const ClassicError &e)
+    {
+        if (!m_firstError)
+            m_firstError = e;
+    }
+
+    const Settings &m_settings;
+    std::optional<ClassicError> m_firstError;
+};
 } // namespace
 
 OptionsDialog::OptionsDialog(AppContext &context, MainWindow &main, QWidget *parent)
@@ -211,23 +259,31 @@
 void OptionsDialog::loadFromSettings()
 {
     BusyPointer busy(m_context.ui);
-    const Settings &s = m_context.settings;
-    try {
-        // Each sort button whose setting is true is checked. Because the buttons are exclusive,
-        // the last of several true ones stays checked, and when none is true, none is checked.
-        for (int i = 0; i < 4; ++i) {
-            if (s.getBool(kOrderKeys[i]))
-                m_order[i]->setChecked(true);
+    OptionReader reader(m_context.settings);
+    // Each sort button whose setting is true is checked. Because the buttons are exclusive, the
+    // last of several true ones stays checked, and when all four are readable and none is true,
+    // none is checked.
+    bool ordered = false;
+    for (int i = 0; i < 4; ++i) {
+        if (reader.boolean(kOrderKeys[i])) {
+            m_order[i]->setChecked(true);
+            ordered = true;
         }
-        // Direction and logging flags are read as numbers, and any non-zero value counts as on.
-        m_descending->setChecked(s.getLong(Setting::OrderDirection) != 0);
-        for (int i = 0; i < 7; ++i)
-            m_logging[i]->setChecked(s.getLong(Setting::LogFlags[i]) != 0);
-        m_clearClipboard->setValue(s.getLong(Setting::ClearClipboardSeconds));
-    } catch (const ClassicError &e) {
-        m_context.ui.message(QStringLiteral("An error has occurred in frmOptionsLoad ") + e.text());
-    }
-    // This sits outside the try, so the masters start hidden even when loading fails.
+    }
+    // Only sort keys have been read so far. When one of them was damaged and no other is true, the
+    // order is unknown, and the default one, by ID, is shown.
+    if (!ordered && reader.firstError())
+        m_order[0]->setChecked(true);
+    // Direction and logging flags are read as numbers, and any non-zero value counts as on.
+    m_descending->setChecked(reader.number(Setting::OrderDirection) != 0);
+    for (int i = 0; i < 7; ++i)
+        m_logging[i]->setChecked(reader.number(Setting::LogFlags[i]) != 0);
+    m_clearClipboard->setValue(reader.number(Setting::ClearClipboardSeconds));
+    // One message, however many values were damaged.
+    if (reader.firstError())
+        m_context.ui.message(QStringLiteral("An error has occurred in frmOptionsLoad ") +
+                             reader.firstError()->text());
+    // The masters start hidden, whatever the settings held.
     m_master1->setEchoMode(QLineEdit::Password);
     m_master2->setEchoMode(QLineEdit::Password);
 }
@@ -279,19 +335,29 @@
                                     m_master2->text(), m_changed))
         return false;
     try {
-        Settings &s = m_context.settings;
         // Sort keys are saved as BoolText of each button, while direction and logging are saved as
         // 1 or 0; loadFromSettings reads them back with getBool and getLong.
-        s.save(Setting::OrderByID, Convert::BoolText(m_order[0]->isChecked()));
-        s.save(Setting::OrderByDescription, Convert::BoolText(m_order[1]->isChecked()));
-        s.save(Setting::OrderByLogin, Convert::BoolText(m_order[2]->isChecked()));
-        s.save(Setting::OrderDirection,
-               m_descending->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        s.save(Setting::OrderByExpiry, Convert::BoolText(m_order[3]->isChecked()));
-        for (int i = 0; i < 7; ++i)
-            s.save(Setting::LogFlags[i],
-                   m_logging[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        s.save(Setting::ClearClipboardSeconds, QString::number(m_clearClipboard->value()));
+        const auto order = [this](int i) { return Convert::BoolText(m_order[i]->isChecked()); };
+        const auto flag = [](const QCheckBox *box) {
+            return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        };
+        // All values go into one replacement of the file, so a failed save cannot leave a mixture
+        // of old and new options, or a list without any sort order.
+        m_context.settings.saveAll({
+            {kOrderKeys[0], order(0)},
+            {kOrderKeys[1], order(1)},
+            {kOrderKeys[2], order(2)},
+            {kOrderKeys[3], order(3)},
+            {Setting::OrderDirection, flag(m_descending)},
+            {Setting::LogFlags[0], flag(m_logging[0])},
+            {Setting::LogFlags[1], flag(m_logging[1])},
+            {Setting::LogFlags[2], flag(m_logging[2])},
+            {Setting::LogFlags[3], flag(m_logging[3])},
+            {Setting::LogFlags[4], flag(m_logging[4])},
+            {Setting::LogFlags[5], flag(m_logging[5])},
+            {Setting::LogFlags[6], flag(m_logging[6])},
+            {Setting::ClearClipboardSeconds, QString::number(m_clearClipboard->value())},
+        });
     } catch (const ClassicError &e) {
         m_context.ui.message(QStringLiteral("An error has occurred in frmOptionsApply ") +
                              e.text());
